list_catalogue prints one line per stream with its kind, stream_type, pid and ids, which is not enough to tell similar streams apart. Two MPEG audio streams in different languages differ only in their numbers, although the library also reports descriptors, a language, scrambling bits and a not-in-title flag. Add a -v option, given before FILE, that prints these stream details and each program's descriptors below the existing lines. Show language codes and registration identifiers as readable text, and report descriptor bytes that are malformed. Without -v, the listing must stay as it is.

The listing exists so that a host author can see what a source carries before choosing streams. For each stream it prints the kind, stream_type, pid, stream_id and substream_id, and for each program it prints program_number, pmt_pid, pcr_pid and the stream count. Those values are enough to route packets, but they are often not enough to decide which stream is wanted.

The missing values are already in the records that main fills. stream_info_struct has descriptors with descriptor_length, language, pes_scrambling_control, ts_scrambling_control and stream_flags, and program_info_struct has its own descriptors. The calls to mpegDemuxGetProgramInfo and mpegDemuxGetStreamInfo therefore already fetch what I need, and the printf calls simply ignore it. No further library call is necessary.

Printing only the language field would look like the smallest solution, but it would miss the main case. The public header says that language holds the ISO 639-1 code from the IFO for DVD-Video and zeros elsewhere. For a transport stream the language normally arrives in an ISO 639 language descriptor, tag 0x0a, so the descriptors have to be walked. I print both sources, and each one appears only when it has something to say.

I also do not want to append these values to the existing stream line. That line has a fixed set of columns, and somebody may well parse it or compare it with saved output. An opt-in -v keeps the default listing byte for byte and puts the details on indented lines of their own. Program descriptors are indented by two spaces and stream details by four, so it stays clear which line they belong to.

The argument check becomes slightly wider. Today anything other than argc == 2 prints the usage text and returns 2. With the option, argc == 3 is also accepted, but only if argv[1] is exactly "-v". The file name is then argv[argc - 1] in both forms. A single argument is still always a file name, even if it is "-v", so no invocation that works today changes its meaning. Two arbitrary file names still return 2, and the only visible difference there is that the usage text now mentions [-v].

A descriptor is a tag byte, a length byte and that many payload bytes. The library probably passes these bytes on as they stand in the source, so I cannot assume that the lengths are consistent. The loop therefore continues only while two header bytes remain and the stated payload fits in what is left after them. If any bytes remain when it stops, one line gives their number. When descriptor_length is 0 the loop never reads the pointer, so a null descriptors pointer is harmless in that case.

Take an audio stream whose descriptor bytes are 0a 04 65 6e 67 00. Today its stream line shows kind mpeg-audio, the pid and the ids, and nothing about English. With -v the same line is followed by an indented line reading descriptor 0x0a (ISO 639 language), 4 bytes "eng". A second stream that carries 66 72 61 in the same position shows "fra", and the two streams can finally be told apart.

If the bytes are cut short to 0a 04 65 6e, descriptor_length is 4 and the descriptor claims four payload bytes where only two remain. The present code prints nothing about this. The new code does not read past the end and prints 4 descriptor bytes do not form a descriptor. The exit status is unaffected, because the catalogue itself was read successfully and the program only reports what it found.

Only two payloads are decoded. A language descriptor can hold several entries of four bytes, a three-letter code and an audio type, so every complete entry is printed. A registration descriptor starts with a four-byte identifier, which is usually readable text and often explains a private stream_type. Bytes outside printable ASCII become dots, so a damaged source cannot send control characters to the terminal through these codes. Other descriptors show their tag, a name if it is one of the few common ones, and their size. A full table of tags would be much longer than the example deserves.

The remaining fields need little care. language is a four-byte array padded with NULs, so I print it with %.4s, which is safe even if all four bytes are used. The scrambling line appears when either control value is nonzero and shows both, because a stream can be scrambled at the PES level or at the transport level. STREAM_FLAG_NOT_IN_TITLE gives a short line of its own. An ordinary stream without descriptors therefore gains no lines under -v.

A test should first pin down that the listing without -v is unchanged for a known sample. With -v it should cover a language descriptor with two entries, a registration descriptor, and a descriptor whose length runs past the end. It should also check that two file names still return 2. The comment at the top of the file documents the invocation, so it has to describe the option as well.

@@ -1,9 +1,12 @@
 /*
- * list_catalogue FILE
+ * list_catalogue [-v] FILE
  *
  * Opens a source and prints what it carries: the container, then every
  * program with its streams. This is the first thing most hosts do, before
  * choosing which streams to demultiplex.
+ *
+ * With -v, indented lines follow with what helps to tell similar streams
+ * apart: descriptors, language, scrambling and streams not in the title.
  *
  *   $ list_catalogue samples/two_programs.ts
  *   container 3 (transport stream, 188-byte packets), 109980 bytes, 2 programs
@@ -46,6 +49,56 @@
     }
 }
 
+/* A few common descriptor tags of ISO/IEC 13818-1. */
+static const char *descriptor_name(uint8_t tag) {
+    switch (tag) {
+        case 0x02: return "video stream";
+        case 0x03: return "audio stream";
+        case 0x05: return "registration";
+        case 0x06: return "data stream alignment";
+        case 0x09: return "conditional access";
+        case 0x0a: return "ISO 639 language";
+        case 0x0e: return "maximum bitrate";
+        default: return "other";
+    }
+}
+
+/* Codes should be ASCII, but a damaged source can hold anything. */
+static void print_code(const uint8_t *code, int32_t count) {
+    int32_t i;
+    fputs(" \"", stdout);
+    for (i = 0; i < count; i++) putchar(code[i] >= 0x20 && code[i] < 0x7f ? code[i] : '.');
+    putchar('"');
+}
+
+/* Each descriptor is a tag byte, a length byte and that many payload bytes. */
+static void print_descriptors(const char *indent, const uint8_t *bytes, int32_t length) {
+    int32_t pos = 0, i;
+    while (length - pos >= 2 && bytes[pos + 1] <= length - pos - 2) {
+        const uint8_t *payload = bytes + pos + 2;
+        int32_t size = bytes[pos + 1];
+        printf("%sdescriptor 0x%02x (%s), %d bytes", indent, (unsigned)bytes[pos], descriptor_name(bytes[pos]),
+               (int)size);
+        if (bytes[pos] == 0x0a) { /* entries of a three-letter code and an audio type */
+            for (i = 0; i + 4 <= size; i += 4) print_code(payload + i, 3);
+        } else if (bytes[pos] == 0x05 && size >= 4) { /* starts with a four-byte identifier */
+            print_code(payload, 4);
+        }
+        putchar('\n');
+        pos += 2 + size;
+    }
+    if (pos < length) printf("%s%d descriptor bytes do not form a descriptor\n", indent, (int)(length - pos));
+}
+
+static void print_stream_details(const stream_info_struct *stream) {
+    if (stream->language[0] != '\0') printf("    language %.4s\n", stream->language);
+    if (stream->pes_scrambling_control != 0 || stream->ts_scrambling_control != 0)
+        printf("    scrambled: pes_scrambling_control %d, ts_scrambling_control %d\n",
+               (int)stream->pes_scrambling_control, (int)stream->ts_scrambling_control);
+    if (stream->stream_flags & STREAM_FLAG_NOT_IN_TITLE) printf("    not in title\n");
+    print_descriptors("    ", stream->descriptors, stream->descriptor_length);
+}
+
 static const char *kind_name(int32_t kind) {
     static const char *const names[] = {"other", "video", "mpeg-audio", "ac3", "dvd-lpcm", "aes3",
                                         "dts", "sdds", "subpicture", "hdmv-lpcm", "dvd-pci", "dvd-dsi"};
@@ -59,9 +112,10 @@
     file_info_struct file;
     int32_t p, s;
     int status = 1;
+    int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: %s [-v] FILE\n", argv[0]);
         return 2;
     }
     memset(&settings, 0, sizeof settings); /* system file functions, default probe window */
@@ -69,7 +123,7 @@
     if (!dmx) return 1;
 
     /* The open probes the source and builds the catalogue. */
-    if (mpegDemuxOpen(dmx, 0, argv[1]) != 0 || mpegDemuxGetFileInfo(dmx, &file) != 0) goto done;
+    if (mpegDemuxOpen(dmx, 0, argv[argc - 1]) != 0 || mpegDemuxGetFileInfo(dmx, &file) != 0) goto done;
 
     printf("container %d (%s", (int)file.system_stream_type, container_name(file.system_stream_type));
     if (file.system_stream_type == SYSTEM_STREAM_TS) printf(", %d-byte packets", (int)file.ts_packet_size);
@@ -81,6 +135,7 @@
         if (mpegDemuxGetProgramInfo(dmx, &program, p) != 0) goto done;
         printf("program %d: program_number %d, pmt_pid %d, pcr_pid %d, %d streams\n", (int)p,
                (int)program.program_number, (int)program.pmt_pid, (int)program.pcr_pid, (int)program.num_streams);
+        if (verbose) print_descriptors("  ", program.descriptors, program.descriptor_length);
         for (s = 0; s < program.num_streams; s++) {
             stream_info_struct stream;
             if (mpegDemuxGetStreamInfo(dmx, &stream, p, s) != 0) goto done;
@@ -88,6 +143,7 @@
             printf("  stream %d: kind %s, stream_type 0x%02x, pid %d, stream_id 0x%02x, substream_id 0x%02x\n",
                    (int)s, kind_name(stream.stream_kind), (unsigned)stream.stream_type, (int)stream.pid,
                    (unsigned)stream.stream_id, (unsigned)stream.substream_id);
+            if (verbose) print_stream_details(&stream);
         }
     }
     status = 0;
